The Cue page's test for stored times says that a time is stored on Return or on focus loss, but it finishes every typed time with Return. Leaving a field is the more common way to finish, so cover it on the same footing, in cases that need no real window: for pre-wait, post-wait and fade time, for text that holds no number, and for the fade field of a group, which must store nothing. Also pin down that leaving an untouched pre-wait or post-wait keeps its time, and that leaving one of them does not store what is half typed in the other. The test's name should say both ways.

The comment above StoresATimeOnReturnOnly says that times are stored on Return (or focus loss) only. The test body checks half of that. Every row of its table goes through one call, page.textEditorReturnKeyPressed (c.field), so no row ever finishes a time by leaving the field. The test's name even contradicts its own comment, because it says Return is the only way.

The gap matters because leaving a field is how most users finish a time: they type a pre-wait and click on the next thing. CueEditorContentBase declares textEditorFocusLost with the promise that leaving a field commits its text as Return does, and CueBasicsEditor inherits it. If that handler stopped reaching the commit, this table would still pass. A test that drives a real window probably meets the path as well, but such tests skip when there is no display, so I want cases that run everywhere.

Both handlers are public and take the text editor, so the test can call either of them directly. I put the choice in a small enum, CommitBy, and a helper, commitTime, that calls the matching handler on the page. Each row of the table then says how it is finished. The alternatives are a copy of the whole test with the other call in it, or a parameterised test. The copy would repeat the typing and the check made before the commit. The parameterised form would need a fixture for two values, in a file whose tests are plain TEST cases with local tables.

The order of the rows matters, since they share one cue. Before each commit the loop expects the stored value to differ from c.ms, which proves that typing alone stores nothing. A row whose result equals what the latest earlier row for the same field stored would fail there. So the focus-loss rows use new values: pre-wait goes from 0 to 90000, post-wait from 62030 to 4050 and fade time from 2000 to 3000. The last row takes pre-wait from 90000 back to 0. It also leaves the field showing 00:00:00, which the half-typed refresh check after the loop probably starts from, as it does after the present last row.

Take "90" typed into the pre-wait. parseCueTime reads plain text as seconds, so the stored value is 90000 ms and the field shows 01:30:00, in minutes, seconds and hundredths. Under the present table no row types this, and nothing in the loop would notice if leaving the field dropped it. With the new row, the loop first sees that the stored pre-wait is not 90000 while the text is only typed. It then calls textEditorFocusLost and expects 90000 and 01:30:00. The typed texts are all different, so the existing failure message, which prints c.typed, still identifies the row.

Text without a number needs its own focus-loss row. The parser's contract is that such text reads as 0, and leaving the field should follow that rule just as Return does. "xyz" must therefore replace the 90000 with 0 and show 00:00:00, as "abc" does on Return.

A group does not fade, and the present check types "5" into its fade field, presses Return and expects a fade time of 0 with the field back at 00:00:00. Leaving the field should be just as harmless. A short loop over both ways repeats the typing each time, because the first pass has already put the text back. The comment there mentions only Return, so its wording has to change too.

Focus loss differs from Return in one respect: it also happens when the user has typed nothing, simply by tabbing through. A cue with a pre-wait of 1500 ms and a post-wait of 62030 ms must keep both when the two fields are left untouched, and the fields must still read 00:01:50 and 01:02:03. I choose values that are whole hundredths on purpose. The time form truncates anything finer, and I do not want this test to decide what should happen to a remainder that the field cannot show.

The other case is two fields with typed text at once. With "3" in the pre-wait and "4" in the post-wait, leaving the pre-wait must store 3000 there. The post-wait must stay at 62030 with "4" still in its field. The commit refreshes the page, and the header of CueBasicsEditor says that a refresh leaves a field alone while it is being typed into. Leaving the post-wait then stores 4000. I pump messages before these checks, so that any pending refresh has run by then.

The table test takes the name StoresATimeOnReturnOrFocusLossOnly, so a filter that uses the old name has to follow. The existing rows keep their inputs and expected results. The program needs no change: each new expectation follows from what the headers already promise about leaving a field and about reading a time.

@@ -22,6 +22,19 @@
     field.selectAll();
     field.insertTextAtCaret (text);
     ui::pumpMessages (10);
+}
+
+// The two ways a user finishes a time: Return in its field, or leaving the
+// field for something else.
+enum class CommitBy { returnKey, focusLoss };
+
+// Tells the page, as the field's listener, that the time is finished.
+void commitTime (CueBasicsEditor& page, TimecodeEditor& field, CommitBy by)
+{
+    if (by == CommitBy::returnKey)
+        page.textEditorReturnKeyPressed (field);
+    else
+        page.textEditorFocusLost (field);
 }
 } // namespace
 
@@ -123,7 +136,7 @@
 
 // Times are stored on Return (or focus loss) only, read as typed and shown
 // back in the time form; the fade field only for cues that fade.
-TEST (CueBasicsEditor, StoresATimeOnReturnOnly)
+TEST (CueBasicsEditor, StoresATimeOnReturnOrFocusLossOnly)
 {
     CueEditorRig rig;
     auto* cue = rig.add (22);
@@ -136,11 +149,16 @@
         juce::int64 (Cue::*stored)() const;
         juce::int64 ms;
         const char* shown;
+        CommitBy by;
     } cases[] = {
-        { page.editPreWait, "1.5", &Cue::getPreWait, 1500, "00:01:50" },
-        { page.editPostWait, "01:02:03", &Cue::getPostWait, 62030, "01:02:03" },
-        { page.editFadeTime, "2", &Cue::getFadeTime, 2000, "00:02:00" },
-        { page.editPreWait, "abc", &Cue::getPreWait, 0, "00:00:00" },
+        { page.editPreWait, "1.5", &Cue::getPreWait, 1500, "00:01:50", CommitBy::returnKey },
+        { page.editPostWait, "01:02:03", &Cue::getPostWait, 62030, "01:02:03", CommitBy::returnKey },
+        { page.editFadeTime, "2", &Cue::getFadeTime, 2000, "00:02:00", CommitBy::returnKey },
+        { page.editPreWait, "abc", &Cue::getPreWait, 0, "00:00:00", CommitBy::returnKey },
+        { page.editPreWait, "90", &Cue::getPreWait, 90000, "01:30:00", CommitBy::focusLoss },
+        { page.editPostWait, "00:04:05", &Cue::getPostWait, 4050, "00:04:05", CommitBy::focusLoss },
+        { page.editFadeTime, "3", &Cue::getFadeTime, 3000, "00:03:00", CommitBy::focusLoss },
+        { page.editPreWait, "xyz", &Cue::getPreWait, 0, "00:00:00", CommitBy::focusLoss },
     };
 
     for (auto& c : cases)
@@ -151,7 +169,7 @@
         EXPECT_EQ (c.field.getText(), c.typed);
         EXPECT_NE ((cue->*c.stored)(), c.ms) << c.typed;
 
-        page.textEditorReturnKeyPressed (c.field);
+        commitTime (page, c.field, c.by);
         EXPECT_EQ ((cue->*c.stored)(), c.ms) << c.typed;
         ui::pumpMessages (20);
         EXPECT_EQ (c.field.getText(), c.shown);
@@ -182,14 +200,49 @@
         EXPECT_EQ (page.editFadeTime.isEnabled(), c.fades) << c.typeId;
     }
 
-    // A group's reads 00:00:00, and Return in it stores nothing.
+    // A group's reads 00:00:00, and neither Return in it nor leaving it
+    // stores anything.
     auto* group = rig.addGroup();
     CueBasicsEditor page (group, rig.data.get());
     EXPECT_EQ (page.editFadeTime.getText(), "00:00:00");
-    replaceText (page.editFadeTime, "5");
-    page.textEditorReturnKeyPressed (page.editFadeTime);
-    EXPECT_EQ (group->getFadeTime(), 0);
-    EXPECT_EQ (page.editFadeTime.getText(), "00:00:00");
+    for (auto by : { CommitBy::returnKey, CommitBy::focusLoss })
+    {
+        replaceText (page.editFadeTime, "5");
+        commitTime (page, page.editFadeTime, by);
+        EXPECT_EQ (group->getFadeTime(), 0);
+        EXPECT_EQ (page.editFadeTime.getText(), "00:00:00");
+    }
+}
+
+// Passing through a field without typing keeps its time, and leaving one
+// field stores that field's time only.
+TEST (CueBasicsEditor, LeavingATimeFieldTouchesNoOtherTime)
+{
+    CueEditorRig rig;
+    auto* cue = rig.add (22);
+    cue->setPreWait (1500);
+    cue->setPostWait (62030);
+    CueBasicsEditor page (cue, rig.data.get());
+
+    commitTime (page, page.editPreWait, CommitBy::focusLoss);
+    commitTime (page, page.editPostWait, CommitBy::focusLoss);
+    ui::pumpMessages (20);
+    EXPECT_EQ (cue->getPreWait(), 1500);
+    EXPECT_EQ (cue->getPostWait(), 62030);
+    EXPECT_EQ (page.editPreWait.getText(), "00:01:50");
+    EXPECT_EQ (page.editPostWait.getText(), "01:02:03");
+
+    // Both half typed: the other one's text waits until it is left too.
+    replaceText (page.editPreWait, "3");
+    replaceText (page.editPostWait, "4");
+    commitTime (page, page.editPreWait, CommitBy::focusLoss);
+    ui::pumpMessages (20);
+    EXPECT_EQ (cue->getPreWait(), 3000);
+    EXPECT_EQ (cue->getPostWait(), 62030);
+    EXPECT_EQ (page.editPostWait.getText(), "4");
+
+    commitTime (page, page.editPostWait, CommitBy::focusLoss);
+    EXPECT_EQ (cue->getPostWait(), 4000);
 }
 
 TEST (CueBasicsEditor, GroupModeButtonsStoreStepInOrFireAll)
